The tests for a machine without Qt's SQLite driver claim that the scan runs nothing, but they only check its exit code and that its error output names QSQLITE. The batch they use runs `true`, which leaves no trace, so a scan that complained and still ran the batch would pass. Make a run visible, and check that neither of two due batches runs or changes the batch file in a `--scan`. Also cover Run Batch in the windowed program: nothing runs, and the schedule window still names the problem and shows both batches as not run.

The promise of this test program is that without the QSQLITE driver no run can be recorded, and so the scan runs nothing. The `--scan` part of the test checks two symptoms of that: exit code 1, and QSQLITE somewhere in the error output. Neither says whether the batch was started. The batch's command line is `true`, which succeeds silently and leaves nothing behind, so the test could not tell even if it looked.

Suppose the scheduler one day reports the ledger's fault and then goes on to start the batch anyway. With the present `DueNow`, `--scan` still exits with 1 and still prints QSQLITE, and every check passes, although the batch would run with no record of it in the history. That is the failure this file exists to catch. The command therefore has to leave evidence. If batch 1 runs `touch` on `ran-1` in the test's own directory, the same fault leaves that file there. A listing of `ran-*` then gives `ran-1` where an empty list is expected, and the comparison fails on the lists' sizes.

I use two batches instead of one. The scheduler documents that a ledger which cannot be read or written starts nothing, and that covers every due batch, not just the first one that meets the fault. With a single batch, a scan that skipped the first and ran the next would go unnoticed. Both batches have the same days and the 00:00 start time, so both are due whenever the test runs, and their files are `ran-1` and `ran-2`. The text now depends on the directory, so the constant becomes a function of the batch number and the `TempHome`.

A second trace of a run is the batch file itself, since the scan keeps `LastBatch` there. A scan that started nothing but marked the batches as done would be just as wrong: they would look finished for the day. Comparing the file's bytes after `--scan` with what the test wrote covers this without my having to know how the mark is spelled. It rests on the scan writing nothing else to that file, which is probably so, because `LastBatch` is the only thing the scheduler's description says the scan keeps there.

The `--list` checks stay as they are and now see two batches. The check that "now (next scan)" appears nowhere in the output already covers both of them. The check that "Problems:" is followed directly by the driver's text assumes that the batches have no problems of their own to report. `touch` is a program any such machine has on its path, just as `true` is, so I expect the checker to accept it. This is the one assumption in the new batch text that I would confirm first if the listing check failed.

The schedule window is only looked at once, right after it opens, and only in row 0. The windowed program has its own route to a scan: Run Batch goes through the worker, and afterwards the status object refreshes the window. Nothing in this file follows that route without the driver. `Program::runBatch()` already triggers the action and waits until the windows have heard the scan's end, so a new case can use it directly. It then checks that both rows still read "not run (no run history)" and that the label still begins with `Problem`.

In that case the missing files alone are weaker evidence than they are for `--scan`. The worker's scan can end while a command it started is still working, so a listing taken at that moment might miss a file that is about to appear. A batch that had started would show in its Last run column, though, because runs of the session are shown even where the history has nothing. I therefore take that column's texts before the scan and require the same texts after it. Comparing before with after also spares me from fixing the wording for a batch that has never run, which is not this file's business.

I considered proving the absence with a control, that is, the same batches scanned with the driver present and both files expected. That would need a second environment for the copied program, and it would test ordinary scheduling, which belongs elsewhere. I also considered checking that no database file appears, but how far `RunHistory` gets before it notices the missing driver is its own affair. What matters to a user is that no command runs and no batch is marked as done.

The message that the windowed scan shows is left unchecked on purpose. The scheduler tells a lasting fault once, and how the worker passes it on to the recording sink would have to be checked before I could state it as an expectation. The text on standard error is already checked for `--scan`, and the label covers what the window's user reads.

On the mechanical side, `crlf` takes C strings, so the section line and the command line are kept in named byte arrays that outlive the call. Two small helpers, one listing the files left and one reading a column of the model, serve the window cases and the scan check. `QDir` needs its include. Every existing check stays, and the one on row 0 widens to both rows.

@@ -8,6 +8,7 @@
 #include "UiSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -18,15 +19,45 @@
 
 namespace {
 
-// Due every day at 00:00, so due now whenever the test runs.
-const QByteArray DueNow =
-    crlf({"[Batch 1]", "Type=DOS", "ExecuteMacro=true", "StartTime=00:00", "ExecuteDay 1=1",
-          "ExecuteDay 2=2", "ExecuteDay 3=3", "ExecuteDay 4=4", "ExecuteDay 5=5", "ExecuteDay 6=6",
-          "ExecuteDay 7=7"});
+// Batch `number`, due every day at 00:00, so due now whenever the test runs. Its command
+// leaves the file "ran-<number>" in home, so that a run of it shows.
+QByteArray dueNow(int number, const TempHome &home)
+{
+    const QByteArray section = "[Batch " + QByteArray::number(number) + "]";
+    const QByteArray command =
+        "ExecuteMacro=touch " + home.file(QStringLiteral("ran-%1").arg(number)).toUtf8();
+    return crlf({section.constData(), "Type=DOS", command.constData(), "StartTime=00:00",
+                 "ExecuteDay 1=1", "ExecuteDay 2=2", "ExecuteDay 3=3", "ExecuteDay 4=4",
+                 "ExecuteDay 5=5", "ExecuteDay 6=6", "ExecuteDay 7=7"});
+}
+
+QByteArray twoDueNow(const TempHome &home)
+{
+    return dueNow(1, home) + dueNow(2, home);
+}
+
+// The files that the commands of twoDueNow() have left in home.
+QStringList filesLeft(const TempHome &home)
+{
+    return QDir(home.path()).entryList({QStringLiteral("ran-*")}, QDir::Files);
+}
 
 const QString Problem = QStringLiteral(
     "the run history cannot be opened, so no batch runs: the SQLite driver of Qt (QSQLITE) is "
     "not installed (Debian: sudo apt install libqt6sql6-sqlite)");
+
+// The next-due texts of twoDueNow() in the window.
+const QStringList NeitherDue{QStringLiteral("not run (no run history)"),
+                             QStringLiteral("not run (no run history)")};
+
+// The texts of one column of the window's table, row by row.
+QStringList columnTexts(const frmSchedule &window, int column)
+{
+    QStringList out;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        out << window.model().index(row, column).data().toString();
+    return out;
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
     void listNamesTheProblemAndShowsNothingDue()
     {
         TempHome home;
-        home.write(FileNames::BatchFile, DueNow);
+        home.write(FileNames::BatchFile, twoDueNow(home));
         // A copy of the program (a link would be resolved to the build tree and its qt.conf).
         const QString program = home.file(QStringLiteral("quorvandelith"));
         QVERIFY(QFile::copy(QStringLiteral(QV_BINARY), program));
@@ -74,19 +105,37 @@
         QVERIFY(scan.waitForFinished(20000));
         QCOMPARE(scan.exitCode(), 1);
         QVERIFY(scan.readAllStandardError().contains("QSQLITE"));
+        // Neither command ran, and neither batch is marked as run.
+        QCOMPARE(filesLeft(home), QStringList());
+        QCOMPARE(home.read(FileNames::BatchFile), twoDueNow(home));
     }
 
     void theWindowNamesTheProblem()
     {
         TempHome home;
-        home.write(FileNames::BatchFile, DueNow);
+        home.write(FileNames::BatchFile, twoDueNow(home));
         Program program(home.path());
         frmSchedule *window = program.openSchedule();
-        QCOMPARE(window->model().index(0, ScheduleModel::NextDue).data().toString(),
-                 QStringLiteral("not run (no run history)"));
+        QCOMPARE(columnTexts(*window, ScheduleModel::NextDue), NeitherDue);
         auto *problems = namedChild<QLabel>(*window, "lblOtherProblems");
         QVERIFY(problems->isVisible());
         QVERIFY2(problems->text().startsWith(Problem), qPrintable(problems->text()));
+    }
+
+    void runBatchRunsNothingAndTheWindowStillSaysSo()
+    {
+        TempHome home;
+        home.write(FileNames::BatchFile, twoDueNow(home));
+        Program program(home.path());
+        frmSchedule *window = program.openSchedule();
+        const QStringList lastRuns = columnTexts(*window, ScheduleModel::LastRun);
+        program.runBatch();
+        // A command just started may not have left its file yet; its last run would show.
+        QCOMPARE(columnTexts(*window, ScheduleModel::LastRun), lastRuns);
+        QCOMPARE(filesLeft(home), QStringList());
+        QCOMPARE(columnTexts(*window, ScheduleModel::NextDue), NeitherDue);
+        const QString told = namedChild<QLabel>(*window, "lblOtherProblems")->text();
+        QVERIFY2(told.startsWith(Problem), qPrintable(told));
     }
 
 private:
